Downloads do not fully follow a catalogue change. A queued task whose tool leaves the catalogue is skipped, but when a later catalogue has the tool again, the task keeps waiting until something unrelated serves the queue. And when the catalogue moves to another version while that tool is downloading, the partial file is spared. If the download is then paused or breaks off, the outdated file stays on disk, although it no longer matches the version on offer. Queued tasks should start once their tool is back and a slot is free, and outdated partial files should go when their download ends.

I start with what a catalogue change does today. In observed(), a difference between before.catalogue and after.catalogue leads to one call, pruneKeptDownloads(), and nothing more. The branch just above it, for a changed download limit, posts pump() to the loop. So the catalogue branch tidies files but never serves the queue.

That matters because of the check in pump(). For each queued task it looks the tool up in the current catalogue, and when findCatalogueTool() answers null it skips the task without giving it a slot. Skipping is right, since one missing tool must not block the tasks behind it. But the skip rests on a condition that can change later, and the catalogue branch does not react when it does.

Take one queued task for tool_a, a free slot, and a catalogue without tool_a. pump() skips the task. Then a catalogue arrives that contains tool_a. Under the present lines observed() calls pruneKeptDownloads() and returns, so the task stays Queued with the slot still free. It moves only when something else calls pump(), probably another download being queued, resumed or ended. Under the new lines the same change also posts pump(), and tool_a starts on a later turn of the loop.

The second gap is in pruneKeptDownloads(). It removes a kept partial download when kept->info.version differs from manifest->version, unless a run of that tool is going on. The exception is needed, because the run is writing that very file. However, the decision is made once, at the moment of the catalogue change, and the end of the run does not make it again. The ended callback in startRun() erases the slot and posts pump(), and that is all.

With values: tool_b is downloading 1.2 when the catalogue changes to 1.3. The prune finds the run and leaves the file alone. The user then pauses, the run ends, and the partial file of 1.2 remains. Under the present lines it stays there until the next catalogue change or until age removes it, which is a week according to the description of this class. Under the new lines the turn after the end compares 1.2 with 1.3, finds no run of tool_b, and removes the file. If the catalogue still says 1.2, the versions are equal and the file stays for the resume.

Removing the file costs the user nothing. A partial download is continued only when its address, version and digest all match the package being fetched, and a resumed task is started with the manifest from the current catalogue. The bytes of 1.2 could therefore never serve a download of 1.3. This is also what already happens to a paused download when the catalogue changes after the pause, so the two orders of events now end the same way.

For the queue I could simply post pump() on every catalogue change. pump() tolerates extra calls, but it also ends by dividing the speed cap again over all runs, and most catalogue changes probably concern versions and texts only. I prefer to ask the precise question: is there a Queued task whose tool was missing in the old catalogue and is present in the new one? That transition is exactly the one that turns a skipped task into a startable one, so nothing is missed by asking for it. The question is asked only inside the catalogue branch, so progress updates do not pay for it.

The pump must be posted and not called directly. The limit branch gives the reason in its comment: starting a run updates the state again, and observed() runs inside the delivery of a change. Posting through m_lifetime.guard() also means the call is dropped if the wiring is gone by then. When pump() finally runs it reads the state of that moment, so a tool that vanished again in between is skipped as before.

For the files, the obvious shortcut is to call pruneKeptDownloads() whenever a run ends. That would list the whole folder and read every description on the loop thread after each download, although only one tool is concerned. So I move the decision for a single tool into a free function, dropOutdatedDownload(), which both the full sweep and the end of a run use. A free function is also the right form here, because it needs only the folder, the state and the runs, and the class declaration can stay as it is.

The check for a running download moves into its own small function, toolHasRun(). As now, it goes from the task ids in m_runs through findTask() to the tool id. A slot that is still null counts as a run, because only the key is examined, and that matches the present loop. The tool is looked up in the catalogue first, so a file whose tool is missing from the catalogue stays, as it does today.

The order at the end of a run deserves care. The slot is erased at once, and the rest waits for a later turn. In that turn the file is checked before pump(), so a queued task of the same tool does not begin while an outdated file is still to be judged. If the user resumes in the short gap between the two turns, a new run may already own the file. toolHasRun() then answers true and the file is left alone. This is why the check cannot be left out at the end of a run, even though the ended run itself no longer holds a slot.

The outcome of the run needs no distinction. A paused run and one whose transfer broke off can both leave bytes behind, and both should be judged by the catalogue. A completed run should have no kept file any more, so readPartialDownload() should find nothing and the call does nothing. An empty data folder is a separate case: there is no place for kept files then, so dropOutdatedDownload() returns before it touches the disk.

Three comments change along with the behaviour. The overview at the top should say what a catalogue change now sets off, the one in pump() should say that a skipped task is served again when its tool is back, and the one above pruneKeptDownloads() should point to the later check for files still being written. The rule with the 1.2 and 1.3 example moves to the function that now applies it.

Tests should pin down both sequences. In the first, a tool leaves the catalogue while its task is queued, a slot becomes free, the tool returns, and the task starts without any other action. In the second, the catalogue goes from 1.2 to 1.3 during a download, the file is still there while the run goes on, and it is gone a turn after the pause. Two counterparts are worth having: a pause with an unchanged version keeps the file, and so does a pause when the tool is missing from the catalogue. A resume immediately after the pause should also leave the new run's file untouched.

@@ -2,7 +2,10 @@
  * Carries out tool actions and runs the download queue against the app state. An action gets its
  * access to the state, the timers and the worker through the callbacks of actionPorts(); when it
  * queues a task, pump() gives it a slot in m_runs as soon as one is free, and the end of a run
- * pumps again. Store observers react to changed limits and catalogues. Folder reads for receipts
+ * pumps again. Store observers react to changed limits and catalogues: a catalogue that brings
+ * back the tool of a queued task serves the queue, and one that offers another version of a tool
+ * makes its kept partial download go, at once or when the run writing it has ended. Folder reads
+ * for receipts
  * and kept versions happen on the worker and come back to the loop by post, where the lifetime
  * guard drops them if the wiring is gone.
  */
@@ -52,6 +55,47 @@
         }
     }
     return nullptr;
+}
+
+// The slots of the running downloads by task id, as the wiring keeps them.
+using DownloadRuns = std::map<std::string, std::shared_ptr<RunningDownload>, std::less<>>;
+
+// Whether a run of the tool holds a slot, also one that is still being started.
+bool toolHasRun(const DownloadRuns& runs, const HubRuntimeState& runtime, std::string_view toolId) {
+    return std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
+        // The runs are keyed by task id, so the tool has to be found through the task.
+        const DownloadTask* task = findTask(runtime, run.first);
+        return task != nullptr && task->toolId == toolId;
+    });
+}
+
+// Removes the kept partial download of a tool when the catalogue offers another version: with
+// 1.2 on disk and 1.3 in the catalogue it goes. The file stays if the tool is missing from the
+// catalogue, and while a run of the tool is writing it.
+void dropOutdatedDownload(const std::filesystem::path& dataFolder, const AppState& state,
+                          const DownloadRuns& runs, std::string_view toolId) {
+    if (dataFolder.empty()) {
+        return;
+    }
+    const ToolManifest* manifest = findCatalogueTool(state.catalogue, toolId);
+    if (manifest == nullptr || toolHasRun(runs, state.runtime, toolId)) {
+        return;
+    }
+    std::optional<PartialDownload> kept = readPartialDownload(dataFolder, toolId);
+    if (kept && kept->info.version != manifest->version) {
+        removePartialDownload(dataFolder, toolId);
+    }
+}
+
+// Whether a queued task that had to wait because the old catalogue lacked its tool can start
+// with the new one.
+bool queuedToolCameBack(const AppState& before, const AppState& after) {
+    const auto& tasks = after.runtime.downloadTasks;
+    return std::any_of(tasks.begin(), tasks.end(), [&](const DownloadTask& task) {
+        return task.status == TaskStatusKind::Queued &&
+               findCatalogueTool(before.catalogue, task.toolId) == nullptr &&
+               findCatalogueTool(after.catalogue, task.toolId) != nullptr;
+    });
 }
 
 }  // namespace
@@ -263,6 +307,10 @@
     }
     if (before.catalogue != after.catalogue) {
         pruneKeptDownloads();
+        if (queuedToolCameBack(before, after)) {
+            // Posted for the same reason as above.
+            m_ports.loop.post(m_lifetime.guard([this] { pump(); }));
+        }
     }
 }
 
@@ -290,7 +338,7 @@
         }
         const ToolManifest* manifest = findCatalogueTool(m_store.state().catalogue, task->toolId);
         // A task whose tool has left the catalogue stays queued and takes no slot, so it does not
-        // block those behind it.
+        // block those behind it. observed() has the queue served again once the tool is back.
         if (manifest == nullptr) {
             continue;
         }
@@ -308,9 +356,14 @@
     const std::string id = task.id;
     // The slot is freed at once, but the next run starts from a later turn of the loop, outside
     // the ending of this one.
-    run.ended = m_lifetime.guard([this, id](RunOutcome) {
+    run.ended = m_lifetime.guard([this, id, toolId = task.toolId](RunOutcome) {
         m_runs.erase(id);
-        m_ports.loop.post(m_lifetime.guard([this] { pump(); }));
+        m_ports.loop.post(m_lifetime.guard([this, toolId] {
+            // The catalogue may have moved to another version while this run was writing its
+            // file. A new run of the tool may hold a slot by now; the file is then left to it.
+            dropOutdatedDownload(m_ports.dataFolder, m_store.state(), m_runs, toolId);
+            pump();
+        }));
     });
     const std::uint64_t cap = m_store.state().settings.downloadSpeedLimitBytesPerSecond;
     // The new run is counted in: with a cap of 900 and two runs, the third starts at 300, and
@@ -342,26 +395,11 @@
     }
 }
 
-// Removes a kept partial download when the catalogue offers another version: with 1.2 on disk and
-// 1.3 in the catalogue it goes. A file stays if its tool is missing from the catalogue.
+// Checks the kept partial downloads of all tools against the catalogue. A file that a run is
+// still writing is passed over here and checked again when that run has ended (startRun()).
 void ToolActionsWiring::pruneKeptDownloads() {
-    const Catalogue& catalogue = m_store.state().catalogue;
     for (const std::string& toolId : partialDownloadTools(m_ports.dataFolder)) {
-        const ToolManifest* manifest = findCatalogueTool(catalogue, toolId);
-        if (manifest == nullptr) {
-            continue;
-        }
-        // A download of the tool running now writes that file.
-        bool running = false;
-        for (const auto& [id, run] : m_runs) {
-            // m_runs is keyed by task id, so the tool has to be found through the task.
-            const DownloadTask* task = findTask(m_store.state().runtime, id);
-            running = running || (task != nullptr && task->toolId == toolId);
-        }
-        std::optional<PartialDownload> kept = readPartialDownload(m_ports.dataFolder, toolId);
-        if (!running && kept && kept->info.version != manifest->version) {
-            removePartialDownload(m_ports.dataFolder, toolId);
-        }
+        dropOutdatedDownload(m_ports.dataFolder, m_store.state(), m_runs, toolId);
     }
 }
 
